The date rows barely test month lengths and leap years. The leap day is checked only for 2024 and 2023, so a calendar that ignores the special rule for century years would still pass, as would one with a wrong length for June or August. The tests should pin the century rule and the last day of each month, because a wrongly judged date blocks a valid entry or admits an impossible one.

CheckScheduleDate promises that the three texts name a real day, with the day lying within its month. The present rows test that promise thinly. In accepted_data the leap day is 2024/02/29, and in refused_data its counterpart is 2023/02/29. The comment says that leap days depend on the year, but these two years only show that the result differs between a multiple of four and an odd year. Month ends are similar: April is tested with the 30th accepted and the 31st refused, and December reaches its 31st through the "short year padded" row.

The weakness shows when I imagine a wrong calendar. Suppose the check treated each year divisible by four as a leap year. It would accept 2024/02/29 and refuse 2023/02/29, so both rows would pass, yet it would also accept 1900/02/29, a day that never existed. The opposite mistake, treating each century year as common, passes the same two rows while refusing the valid 2000/02/29. With the new rows, 1900 and 2100 must be refused and 2000 and 2400 must be accepted, so either mistake fails at least one row. For 1900 the expected message is "'1900/02/29' は日付ではありません", since the header gives that text with the raw inputs joined by slashes.

For month lengths I use the last valid day as the accepted case, because that is where a length that is too short shows up. January, March, May, July, August and October each get a row for the 31st, which joins the December row already there. June, September and November get the 30th accepted and the 31st refused, as April has today. A calendar that gave August 30 days would refuse 2023/08/31 and fail its row.

February needs some extra rows. The 28th is accepted in 2023 and in 1900, so a refusal of the 29th cannot come from a February that is too short altogether. The 30th is refused in 2024 and 2000, so a leap February cannot run past 29 days unnoticed. I write the new texts already padded, so that a failure points to the calendar and not to the padding, which the "short year padded" and "year one" rows exercise.

I considered computing the expectations from QDate in a loop over a year. The check itself probably relies on QDate, so such a test could end up comparing the library with itself, and a failure would be harder to read than a named row. Literal rows match the existing tables and state the calendar independently. I choose modern century years because early years raise the separate question of which calendar applies to them. The comment on leap days has to change as well, since it names only 2024 and 2023 as the years being tested.

@@ -30,8 +30,23 @@
     // The year is padded to four digits and the month and day to two, so "99" becomes "0099".
     QTest::newRow("short year padded") << "99" << "12" << "31" << "0099/12/31";
     QTest::newRow("year one") << "1" << "1" << "1" << "0001/01/01";
-    // Leap days depend on the year: 2024 passes here, and 2023 is refused below.
+    // Leap days depend on the year: 2024 passes here, and 2023 is refused below. A century year
+    // has one only if it is a multiple of 400: 2000 and 2400 pass, 1900 and 2100 are refused.
     QTest::newRow("leap day") << "2024" << "02" << "29" << "2024/02/29";
+    QTest::newRow("leap day of 2000") << "2000" << "02" << "29" << "2000/02/29";
+    QTest::newRow("leap day of 2400") << "2400" << "02" << "29" << "2400/02/29";
+    QTest::newRow("last of a common February") << "2023" << "02" << "28" << "2023/02/28";
+    QTest::newRow("last of February 1900") << "1900" << "02" << "28" << "1900/02/28";
+    // The last day of each other month; December's is in "short year padded" above.
+    QTest::newRow("last of January") << "2023" << "01" << "31" << "2023/01/31";
+    QTest::newRow("last of March") << "2023" << "03" << "31" << "2023/03/31";
+    QTest::newRow("last of May") << "2023" << "05" << "31" << "2023/05/31";
+    QTest::newRow("last of July") << "2023" << "07" << "31" << "2023/07/31";
+    QTest::newRow("last of August") << "2023" << "08" << "31" << "2023/08/31";
+    QTest::newRow("last of October") << "2023" << "10" << "31" << "2023/10/31";
+    QTest::newRow("last of June") << "2023" << "06" << "30" << "2023/06/30";
+    QTest::newRow("last of September") << "2023" << "09" << "30" << "2023/09/30";
+    QTest::newRow("last of November") << "2023" << "11" << "30" << "2023/11/30";
     QTest::newRow("last of April") << "2023" << "4" << "30" << "2023/04/30";
     QTest::newRow("leading zeros") << "0999" << "01" << "09" << "0999/01/09";
 }
@@ -53,7 +68,16 @@
     QTest::addColumn<QString>("day");
 
     QTest::newRow("31 April") << "2023" << "04" << "31";
+    QTest::newRow("31 June") << "2023" << "06" << "31";
+    QTest::newRow("31 September") << "2023" << "09" << "31";
+    QTest::newRow("31 November") << "2023" << "11" << "31";
     QTest::newRow("29 February of a common year") << "2023" << "02" << "29";
+    // Divisible by four, but century years that are not multiples of 400.
+    QTest::newRow("29 February 1900") << "1900" << "02" << "29";
+    QTest::newRow("29 February 2100") << "2100" << "02" << "29";
+    // A leap February still ends on the 29th.
+    QTest::newRow("30 February of a leap year") << "2024" << "02" << "30";
+    QTest::newRow("30 February 2000") << "2000" << "02" << "30";
     // Paths, letters, blanks, signs and full-width digits are all refused. So are five year digits
     // and three month digits.
     QTest::newRow("path in the year") << "../x" << "03" << "05";
